Frequency text that ends in white space is read as the wrong frequency when it has fewer than five decimals. "146.52 " with a trailing space comes out as 14652, which is 0.14652 MHz, instead of 14652000. A trailing space, tab or line ending should make no difference to the value, so that such an entry is neither judged out of range nor stored as another frequency.

ShiftDecimals turns megahertz text into digits that read as 10 Hz steps. It appends "00000", or ".00000" when there is no point, and then moves the point five places to the right. That only works if the appended zeros directly follow the last digit or the point. The function never looks at the end of the text, so trailing white space ends up between the typed digits and the padding. ParseLeadingDigits reads as atol would, so it stops at that space and the padding is lost.

With "146.52 " the padded text is "146.52 00000", and moving the point gives "14652 00.000". The parser reads 14652, which is a thousand times too small. "146 " is worse: it becomes "146 00000." and reads as 146. Once the white space is dropped first, the same inputs become "14652000.00" and "14600000.", which read as 14652000 and 14600000. An entry with all five decimals hides the problem, because "146.52000 " already yields 14652000 today. CheckFrequencyRange and FrequencyTextToBcd both take text, so a bad value can appear either as a false range failure or as a wrong stored frequency. Some callers may already trim their input, which still has to be checked, but the conversion should not depend on that.

I want the trim in ShiftDecimals, just before the padding, because that is the step whose assumption is broken. ParseLeadingDigits is too late: by then the zeros sit behind the space, and skipping white space between digits there would also join separate numbers. Trimming in each caller would repeat the same rule and leave the conversion wrong for the next one. IsCSpace already defines the white space that is accepted in front of the number, so using it at the end as well keeps both sides consistent. It is defined after ShiftDecimals, so it has to move above it, with its body unchanged.

I am keeping this to trailing white space. Text such as "146.52 MHz" contains other characters after the number, and deciding what those should mean is a separate question, so it keeps its present result. Text made up of white space alone becomes empty inside ShiftDecimals. The loop therefore has to test for an empty string before calling back(), and the padding then gives a value of 0, as it does now. A comma entry such as "146,52 " is covered too, because the comma has already become a point when the trim runs. Text without trailing white space never enters the loop body, so its value cannot change.

A test should pin "146.52 ", "146 ", "146. " and "146,52\t" to their full values, and "146.52\r\n" as well, since a line ending is a likely leftover from a text file. It should also check that " " still gives 0 and that "146.52000 " still gives 14652000. One CheckFrequencyRange case with "146.52 " and the default limits would show the effect on a caller: it returns -1 today and should return 0.

@@ -21,7 +21,14 @@
 // or above it.
 constexpr int32_t kGapSnapEdge = 20000000;
 
+bool IsCSpace(char character) {
+    // These are the characters the C library counts as white space in the "C" locale: space, tab,
+    // newline, vertical tab, form feed and carriage return.
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
 // Moves the first five decimals before the point, so the leading digits read as 10 Hz steps.
+// Trailing white space is dropped, so "146.52 " reads like "146.52".
 std::string ShiftDecimals(std::string_view text) {
     std::string shifted(text);
     // Where the comma is the decimal separator, "146,52" means 146.52 MHz.
@@ -29,18 +36,17 @@
         comma != std::string::npos && shifted.find('.') == std::string::npos) {
         shifted[comma] = '.';
     }
+    // The zeros appended below must directly follow the number. Behind a trailing space they
+    // would be lost, because reading stops at the first character that is not a digit.
+    while (!shifted.empty() && IsCSpace(shifted.back())) {
+        shifted.pop_back();
+    }
     // Text without a point gets a whole ".00000", so "146" also gains its five decimals.
     shifted += shifted.find('.') == std::string::npos ? ".00000" : "00000";
     const size_t point = shifted.find('.');
     shifted.insert(point + 6, 1, '.');
     shifted.erase(point, 1);
     return shifted;
-}
-
-bool IsCSpace(char character) {
-    // These are the characters the C library counts as white space in the "C" locale: space, tab,
-    // newline, vertical tab, form feed and carriage return.
-    return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
 // Reads leading digits as the C library's atol would, but saturates instead of overflowing
